The consumer example checks its blits only at the one SIMD level pixelops picks on the machine, so an installed package whose other levels draw wrongly still gets an OK. It should also check the levels below the one in force, and confirm that they draw the same picture, including rows that do not fill whole vectors. A PIXELOPS_SIMD cap must still be respected, and the OK line should keep naming the level the library chose. When a pixel or a blit result is wrong, the message should say at which level, and a failed blit's result code should be printed.

The example is the program that proves an installed pixelops works from outside its own build. Today `main` makes two surfaces, runs one `BltAlpha` and one `BltAdd`, checks a few pixels and prints the name from `SimdLevel()`. Everything happens at whatever level the library picks on the first drawing call. On a machine with AVX2, that probably means the `avx2` kernels run and the `scalar`, `ssse3` and `sse4` paths are never entered, yet the program still says OK.

The library's own promise is that every level draws exactly the same bytes. `SimdLevels()` lists the distinct levels that the processor and build can run, lowest first, and `SetSimdLevel` switches between them. So the example can verify that promise with the public interface alone, which is also a fair demonstration of that part of the interface.

The natural shape is to turn the present body of `main` into a function, `CheckBlits`, that runs at the level in force, and to let a new `main` call it once per level. The alternative is to start the program several times with different `PIXELOPS_SIMD` values, but then no single run could compare one level's picture with another's, and whoever runs the example would have to know the level names.

The order of calls matters. The environment variable is read on the first drawing call, so I let the first `CheckBlits` pass run before asking for `SimdLevel()`. That pass behaves as the program does today, and the name read afterwards is the level that was really chosen. The loop then walks `SimdLevels()` from the bottom and stops when it reaches the chosen level. Running every listed level regardless would ignore a cap that somebody set on purpose. With `PIXELOPS_SIMD=scalar` the loop stops at its first entry, so only the first pass draws. If the levels are `scalar`, `ssse3`, `sse4` and `avx2` and the library picks `avx2`, the passes are `avx2`, `scalar`, `ssse3` and `sse4`. After the loop I set the chosen level again, because the OK line asks `SimdLevel()` and would otherwise name `sse4`.

The existing pixel checks use flat fills and a sprite 16 pixels wide. Flat colours hide a kernel that reads the wrong source pixel, and 16 pixels divide evenly into the common vector widths. I therefore add a last blit of a gradient, limited by a source rectangle to 13 pixels a row. Because 13 is odd, any vector of two or more pixels leaves some over. The factors `0x000F0B07` and `0x00010305` keep each channel below 256 over the 16 x 16 sprite: the last pixel blitted, (12, 15), is `0x00C3B19F`, and (15, 15) is `0x00F0D2B4`, so no channel carries into the next.

I do not write expected values for the gradient, since the exact rounding of `BltAlpha` at opacity 77 is not something this program should restate. Instead, `CheckBlits` returns all 64 x 16 screen pixels, and `main` compares each lower level's picture with the first one. `std::mismatch` finds the first pixel that differs, so the failure message carries a real value from the level under test. The comparison includes the X byte, which is right because the promise is about bytes and not only colours.

The messages need to improve as well. `Check` prints what failed and the value, but with several passes the same text could come from any of them, so it now includes the level in force. The results of the two blits are only counted: if `BltAlpha` returns 1 because a lock is refused, `failures` goes up and the code itself is never shown. A small helper, `CheckDone`, sends the result through `Check`, so that case gives `FAILED: BltAlpha result at SIMD level avx2 (got 0x00000001)` on a machine running at `avx2`.

Failure to make the surfaces needs its own care, because the function can no longer return an exit code. It keeps its message, counts a failure and returns an empty picture. Later passes may repeat the message, but `failures` is no longer zero, so the program still exits with 1. An empty picture on both sides compares equal, which is harmless for the same reason.

The success text and the exit codes stay as they are, so a build script that looks for OK keeps working. What deserves a try is a run without the variable, a run with `PIXELOPS_SIMD=scalar`, and a run capped at a middle level; each should exit 0 and name its own level in the OK line. The comment at the top of the program also has to say that the lower levels are checked now.

@@ -1,11 +1,15 @@
 // A program that uses an installed pixelops: two surfaces, a translucent blit
-// and a saturating add, a few pixels checked. Prints OK and exits 0 when the
-// pixels are what they should be.
+// and a saturating add, a few pixels checked, at the SIMD level in force and at
+// each level below it. Prints OK and exits 0 when the pixels are what they
+// should be and the levels draw the same picture.
 #include <pixelops/pixelops.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 static_assert(__cplusplus >= 202002L, "pixelops needs C++20; its package asks for it");
 
@@ -35,16 +39,21 @@
 
 void Check(bool ok, const char* what, uint32_t got) {
   if (!ok) {
-    std::printf("FAILED: %s (got 0x%08X)\n", what, static_cast<unsigned>(got));
+    const std::string_view level = pixelops::SimdLevel();
+    std::printf("FAILED: %s at SIMD level %.*s (got 0x%08X)\n", what, static_cast<int>(level.size()),
+                level.data(), static_cast<unsigned>(got));
     ++failures;
   }
 }
 
 uint32_t Channel(uint32_t v, int i) { return (v >> (8 * i)) & 0xFF; }
 
-}  // namespace
+void CheckDone(pixelops::BlitResult result, const char* what) {
+  Check(result == pixelops::kBlitDone, what, static_cast<uint32_t>(result));
+}
 
-int main() {
+// Draws and checks at the SIMD level in force; answers the final screen's pixels.
+std::vector<uint32_t> CheckBlits() {
   using pixelops::DDSurface;
   using pixelops::PixelFormat;
 
@@ -52,14 +61,15 @@
   auto sprite = DDSurface::Make(16, 16, PixelFormat::Bgrx32);
   if (!screen || !sprite) {
     std::printf("FAILED: DDSurface::Make\n");
-    return 1;
+    ++failures;
+    return {};
   }
 
   // Half-opacity blit of 200s onto 100s: every colour channel ends between
   // the two, at the midpoint give or take rounding; pixels beside it stay.
   Fill(*screen, 0x00646464);
   Fill(*sprite, 0x00C8C8C8);
-  if (screen->BltAlpha(sprite.get(), 8, 0, 128) != pixelops::kBlitDone) ++failures;
+  CheckDone(screen->BltAlpha(sprite.get(), 8, 0, 128), "BltAlpha result");
   const uint32_t blended = Get(*screen, 8, 0);
   for (int i = 0; i < 3; ++i)
     Check(Channel(blended, i) >= 148 && Channel(blended, i) <= 152, "BltAlpha midpoint", blended);
@@ -70,10 +80,39 @@
   // Saturating add: each colour channel is min(255, d + s).
   Fill(*screen, 0x00102030);
   Fill(*sprite, 0x00F01010);
-  if (screen->BltAdd(sprite.get(), 40, 0) != pixelops::kBlitDone) ++failures;
+  CheckDone(screen->BltAdd(sprite.get(), 40, 0), "BltAdd result");
   const uint32_t added = Get(*screen, 47, 3);
   Check((added & 0x00FFFFFF) == 0x00FF3040, "BltAdd saturates", added);
   Check(Get(*screen, 39, 3) == 0x00102030, "BltAdd left neighbour", Get(*screen, 39, 3));
+
+  // A gradient, 13 pixels a row: any vector width leaves a remainder.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) Set(*sprite, x, y, static_cast<uint32_t>(0x000F0B07 * x + 0x00010305 * y));
+  const pixelops::Rect part{0, 0, 13, 16};
+  CheckDone(screen->BltAlpha(sprite.get(), 3, 0, 77, &part), "gradient BltAlpha result");
+
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) pixels.push_back(Get(*screen, x, y));
+  return pixels;
+}
+
+}  // namespace
+
+int main() {
+  // The first drawing call picks the level: the best, or PIXELOPS_SIMD's cap.
+  const std::vector<uint32_t> expected = CheckBlits();
+  const std::string_view chosen = pixelops::SimdLevel();
+
+  // The levels below it, lowest first, draw exactly the same bytes.
+  for (const std::string_view level : pixelops::SimdLevels()) {
+    if (level == chosen) break;
+    Check(pixelops::SetSimdLevel(level), "SetSimdLevel", 0);
+    const std::vector<uint32_t> drawn = CheckBlits();
+    const auto differs = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+    Check(drawn == expected, "same picture at each level", differs == drawn.end() ? 0u : *differs);
+  }
+  pixelops::SetSimdLevel(chosen);
 
   if (failures != 0) return 1;
   std::printf("OK (SIMD level %.*s)\n", static_cast<int>(pixelops::SimdLevel().size()),
